When sound misbehaves on the SDL_mixer device, the log says too little. A play refused because every voice is busy does not say what holds the voices. A file that cannot be loaded is reported without the formats the mixer can read. A successful open leaves no trace of the audio driver or output format.

Please have those two errors carry that information, and write one plain line when the device opens. At debug level, report clips loaded, voices started, voices cut short, playing voices going silent or audible again, and pause or resume. Playback must not change.

The busy-voice error is the one I most want to improve. When Mix_GroupAvailable returns a negative channel, Play logs that every voice is busy, names the clip that is refused, and returns -1. That clip is usually the victim and not the cause. The cause is whatever already sits on the 32 channels, and the message says nothing about it. A looping clip started again and again without a Stop would look exactly like a burst of clicks.

To answer that, the device has to know what each channel was started with. Today the visible per-channel state is the generation array, which tells a stale handle from a live one but holds no clip. I add a labels array of strings next to it. Play fills the entry once Mix_PlayChannel has succeeded, with the quoted clip path and the word looping when the clip loops.

BusyVoices then walks the channels, skips those for which Mix_Playing is zero, and counts the rest by label in a std::map. Grouping matters, because 32 separate names would make an unreadable line, whereas a count beside each label points straight at the clip that leaks. Sorting by label also keeps the text stable for the same set of voices.

Take 30 looping voices of "sounds/theme", two one-shots of "sounds/click", and a request for "sounds/correct". The present message is: audio: every voice is busy; "sounds/correct" is not played. The new message begins with the same words and continues: (in use: "sounds/click" x2, "sounds/theme" looping x30). I keep the old wording as a prefix, so anything that searches for a fragment of it still finds it.

Mix_Playing also counts paused channels, and a paused channel does not free itself. BusyVoices therefore counts the paused ones too and appends that number when it is above zero. I ask Mix_Paused only after Mix_Playing has said yes, since a halted channel may still carry its paused flag. A sound can end on the audio thread during the walk, so the counts are a snapshot and may add up to slightly less than 32. That is acceptable for a diagnostic.

The second gap is a file that exists but does not load. The present error gives the file and Mix_GetError, but the decoder's own text need not say that a codec is absent. OpenSdl treats a missing Ogg codec as a mere note, so the real explanation can be far up the log. Appending the names from Mix_GetChunkDecoder puts the answer in the error itself: if OGG is not in the list and the file ends in .ogg, the case is closed. The error for a clip with no file at all concerns the path, so it stays as it is.

The third gap is at the start. OpenSdl ends by returning the device without a word on success. If SDL picks its dummy driver, everything appears to work, no error is logged and nobody hears anything. A plain line with the driver from SDL_GetCurrentAudioDriver, the real frequency, sample size and channel count makes that visible. I use Log::Info because the line comes once per open and sits at the same level as the Ogg note just above it.

The format has to come from Mix_QuerySpec and not from the arguments to Mix_OpenAudio, because the sound device may settle on another rate or channel count. A small MixerSpec struct holds the three values, and its fields start at zero in case no mixer is open. The same struct converts a chunk's byte length to milliseconds. At 44100 Hz, 16 bit and 2 channels, a second takes 176400 bytes, so a chunk of 88200 bytes is reported as 500 ms. A clip reported as 0 ms explains a play that seems to do nothing. The division is guarded, so a zero rate gives 0 and does not fault.

The remaining lines follow the life of a voice, and they belong at debug level because a click may come with every press. Log hides debug lines on standard error by default, while a sink still receives them. The first play on channel 0 raises its generation from 0 to 1, so the handle is 1 * 32 + 0. At full volume the line is: audio: voice 32 plays "sounds/click" at level 128/128. Today the same play succeeds in silence. I log the mixer level and not the float, because a very small volume probably rounds to level 0, and that is precisely the case worth seeing.

Stop halts the channel whenever the handle still matches, and the handle goes on matching after a one-shot has ended by itself. Logging each call would claim that finished sounds were stopped. The new line is therefore written only when Mix_Playing says the channel is still in use, while Mix_HaltChannel is called in the same cases as before.

SetVolume needs more restraint. AudioPlayer re-levels its voice and its one-shots, and a gradual change could produce a long run of lines. Mix_Volume returns the previous level, so I compare whether the old and the new level are zero and log only a crossing on a channel that is still playing. Going from 64 to 32 stays quiet, 64 to 0 logs that the voice is now silent, and 0 to 64 logs that it is now heard. This also covers the later unmute that the PlayedSound history deliberately does not record.

PauseAll is called from the window app, the web app and the ad overlay, and none of them knows about the others. A resume from the overlay while the window is in the background would be hard to spot today. I log each call with what is in use, including repeated ones, because the order of calls is the evidence. I considered logging only when the state changes, but that would hide a second pause from another caller, which is half of the story.

I leave the destructor out of this. The installed device probably lives until static destruction, when the log's sink may already be gone, so a closing summary there would risk more than it tells. I also keep the clip names inside the mixer device and do not derive them from History, because that list can be cleared at any moment and does not say which channel a sound went to.

A test on SDL's dummy driver could fill all the voices with one looping clip, start one more, and check that the error contains that clip's label with x32. It could also check that a damaged .wav gives an error naming WAVE, and that stopping a running loop writes one debug line while stopping it again writes none. Existing checks on the old error fragments should hold, because both errors keep their old text as a prefix. Any test that counts every captured line on a successful play would need a look, since debug lines reach a capture as well.

@@ -50,6 +50,41 @@
 // after its sound ended never stops or re-levels whatever plays on that channel next.
 constexpr int kChannels = 32;
 
+/// The format the mixer really runs in; the sound device may not give the one asked for.
+struct MixerSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    /// The open mixer's format; all zero when none is open.
+    static MixerSpec Query() {
+        MixerSpec spec;
+        Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+        return spec;
+    }
+
+    std::string Describe() const {
+        return std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bit, " +
+               std::to_string(channels) + " channels";
+    }
+
+    /// How long a loaded chunk plays (chunks are kept in the mixer's format); 0 when unknown.
+    long long Milliseconds(const Mix_Chunk& chunk) const {
+        long long bytesPerSecond = static_cast<long long>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return bytesPerSecond > 0 ? chunk.alen * 1000LL / bytesPerSecond : 0;
+    }
+};
+
+/// The formats the mixer can load a clip from, by the names it gives them ("WAVE, OGG").
+std::string ChunkDecoders() {
+    std::string names;
+    for (int i = 0; i < Mix_GetNumChunkDecoders(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += Mix_GetChunkDecoder(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
 class SdlMixerDevice final : public AudioDevice {
 public:
     SdlMixerDevice() { Mix_AllocateChannels(kChannels); }
@@ -77,21 +112,34 @@
         if (!chunk) return -1;
         int channel = Mix_GroupAvailable(-1);
         if (channel < 0) {
-            Log::Error("audio: every voice is busy; \"" + clip.path + "\" is not played");
-            return -1;
-        }
-        Mix_Volume(channel, ToMixer(volume));
+            Log::Error("audio: every voice is busy; \"" + clip.path + "\" is not played (in use: " + BusyVoices() +
+                       ")");
+            return -1;
+        }
+        int level = ToMixer(volume);
+        Mix_Volume(channel, level);
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             Log::Error("audio: cannot play \"" + clip.path + "\": " + Mix_GetError());
             return -1;
         }
         ++generation[channel];
         if (generation[channel] >= (1 << 24)) generation[channel] = 1;
-        return generation[channel] * kChannels + channel;
+        labels[channel] = "\"" + clip.path + (loop ? "\" looping" : "\"");
+        int voice = generation[channel] * kChannels + channel;
+        // The mixer's level, not the volume asked for: a tiny volume can round to silence.
+        Log::Debug("audio: voice " + std::to_string(voice) + " plays " + labels[channel] + " at level " +
+                   std::to_string(level) + "/" + std::to_string(MIX_MAX_VOLUME));
+        return voice;
     }
 
     void Stop(int voice) override {
-        if (int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+        int channel = ChannelOf(voice);
+        if (channel < 0) return;
+        // The handle outlives a sound that ended by itself; only one cut short is worth a line.
+        if (Mix_Playing(channel) != 0) {
+            Log::Debug("audio: voice " + std::to_string(voice) + " stopped: " + labels[channel]);
+        }
+        Mix_HaltChannel(channel);
     }
 
     bool IsPlaying(int voice) const override {
@@ -100,7 +148,15 @@
     }
 
     void SetVolume(int voice, float volume) override {
-        if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, ToMixer(volume));
+        int channel = ChannelOf(voice);
+        if (channel < 0) return;
+        int level = ToMixer(volume);
+        int previous = Mix_Volume(channel, level);
+        // A fade sets many levels; only falling silent and being heard again are worth a line.
+        if ((previous == 0) != (level == 0) && Mix_Playing(channel) != 0) {
+            Log::Debug("audio: voice " + std::to_string(voice) + (level == 0 ? " is now silent: " : " is now heard: ") +
+                       labels[channel]);
+        }
     }
 
     void PauseAll(bool paused) override {
@@ -108,6 +164,8 @@
             Mix_Pause(-1);
         else
             Mix_Resume(-1);
+        // Every call is logged, repeated ones too: several callers pause, and their order matters.
+        Log::Debug(std::string("audio: ") + (paused ? "paused" : "resumed") + " (in use: " + BusyVoices() + ")");
     }
 
 private:
@@ -121,6 +179,27 @@
         if (voice < 0) return -1;
         int channel = voice % kChannels;
         return generation[channel] == voice / kChannels ? channel : -1;
+    }
+
+    /// What holds the voices now, with how many voices each holds
+    /// ("sounds/click" x2, "sounds/theme" looping x30); "none" when all are free.
+    std::string BusyVoices() const {
+        std::map<std::string, int> holders;
+        int pausedVoices = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mix_Playing(channel) == 0) continue;
+            ++holders[labels[channel]];
+            // Asked only of a channel in use: a halted one may still be marked as paused.
+            if (Mix_Paused(channel) != 0) ++pausedVoices;
+        }
+        if (holders.empty()) return "none";
+        std::string text;
+        for (const auto& [label, count] : holders) {
+            if (!text.empty()) text += ", ";
+            text += label + " x" + std::to_string(count);
+        }
+        if (pausedVoices > 0) text += "; " + std::to_string(pausedVoices) + " paused";
+        return text;
     }
 
     /// The clip's chunk, loaded once; a clip that failed is remembered so it is logged only once.
@@ -140,7 +219,11 @@
             Log::Error("audio: no sound \"" + path + "\" (looked for .wav and .ogg under " +
                        Resources::Root().string() + ")");
         } else if (chunk = Mix_LoadWAV(file.string().c_str()); !chunk) {
-            Log::Error("audio: cannot load \"" + file.string() + "\": " + Mix_GetError());
+            Log::Error("audio: cannot load \"" + file.string() + "\": " + Mix_GetError() + " (the mixer reads: " +
+                       ChunkDecoders() + ")");
+        } else {
+            Log::Debug("audio: loaded \"" + file.string() + "\" (" +
+                       std::to_string(MixerSpec::Query().Milliseconds(*chunk)) + " ms)");
         }
         chunks[path] = chunk;
         return chunk;
@@ -148,6 +231,7 @@
 
     std::map<std::string, Mix_Chunk*> chunks;
     int generation[kChannels] = {};
+    std::string labels[kChannels];  // what each channel started last, as the log names it
 };
 
 std::unique_ptr<AudioDevice>& Installed() {
@@ -178,6 +262,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The driver is named because SDL's dummy one opens without an error and is never heard.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::Info(std::string("audio: opened the mixer on \"") + (driver ? driver : "unknown") +
+              "\": " + MixerSpec::Query().Describe());
     return std::make_unique<SdlMixerDevice>();
 }
 
